The save dialog's file list does not help the user recognise an existing entry by pointing at it. In the list view only names are shown, and in the detailed view a long name can be cut off by its column. Hovering over an entry should show a tooltip in Russian with the full name, the size for a file or the word for a folder, and the modification date when it is known. The wording of sizes and dates should match the columns, and names should appear exactly as they are on disk, even when they contain markup characters or repeated spaces.

RussianColumns already turns sizes, folder types and dates into Russian, but only for Qt::DisplayRole. Any other role, including Qt::ToolTipRole, goes straight to QIdentityProxyModel::data, which asks the source model. QFileSystemModel probably supplies no value for the tooltip role, so hovering over an entry shows nothing. The texts that would help are already computed in this class, but they are reachable only through the columns.

This matters in a save dialog because SaveDialog promises that nothing more is asked for an existing name. The user's chance to notice that a name belongs to a large or recent file is therefore in the list itself. In Qt's list view only the name column is drawn, and in the detailed view a narrow name column shortens long names. A tooltip covers both views without changing what the columns contain.

The proxy is the right place for it. The views ask their model for Qt::ToolTipRole when the pointer rests on an item, so answering in data is enough, and no event filter or custom delegate has to be attached to the dialog's internal views. Those views are details of Qt's own dialog, and finding them by name or type would be fragile. The tooltip check goes before the existing test for Qt::DisplayRole, with the same requirements: a QFileSystemModel as the source and a valid index. The condition that sends other roles to the base class can then stay as it is.

For the contents I want the tooltip to read the columns through data with Qt::DisplayRole rather than format sizes and dates a second time. A small columnText helper takes the sibling in the same row and returns its text. If the size or date format changes later, the tooltip follows. This also means that hovering over the size or date cell gives the same tooltip as hovering over the name, because the row decides the contents and not the column under the pointer. The helper asks only for the display role, so the call from the tooltip branch cannot recurse back into that branch.

The columns are now needed in two places, and bare 1, 2 and 3 would be hard to follow in the helper. I give them names in a private enum whose values run from 0, so SizeColumn, TypeColumn and DateColumn equal the present case labels. The switch keeps its branches and results, and only its labels become readable.

A folder has no useful size, so its second line is the type column's text, which is "Папка". A file gets "Размер: " followed by the size column's text. I leave out the type for files, because this class translates only the folder type, and the rest comes from the source model and may be in another language. The date line starts with "Дата изменения: ", which fits both a file and a folder grammatically. The file model probably reads details in the background, so a date may not be known yet. The locale then gives an empty string for an invalid date, and the line is omitted instead of ending after the colon.

Names need care because QToolTip guesses whether a string is rich text. A file called "a<b>c.txt" passed as plain text could be taken for markup and appear as "ac.txt" with bold letters. I therefore always build rich text and escape the name with toHtmlEscaped, so the tags appear literally. Rich text normally collapses runs of spaces, so "план  2.txt" with two spaces would look the same as a name with one. The paragraph uses white-space: pre-wrap, which keeps the spaces and still lets a long name wrap where it can.

Take a folder "Отчёты" with a known modification date. Under the present lines, data with Qt::ToolTipRole returns whatever the source model gives, probably an invalid QVariant. Under the new lines it returns three lines: "Отчёты", "Папка" and "Дата изменения: " with the same short Russian date as the date column. For the file "a<b>c.txt" the first line holds "a&lt;b&gt;c.txt", which the tooltip draws as the real name, and the second line gives its size.

A test should open the dialog on a temporary folder, find the list view's model, and compare the tooltip of a file with the display texts of its size and date columns rather than with fixed strings. It should also check that a folder gives "Папка" and no size line, that a name with angle brackets is escaped, and that every column in a row returns the same tooltip. Checking the display texts of the columns as well would confirm that naming the case labels changes nothing there.

@@ -8,11 +8,14 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // Qt's file list writes sizes and dates in the system's language, and calls
 // a folder "Folder" in every language: here they are written in Russian.
+// Pointing at an entry tells the same in a tooltip, with the name in full:
+// the list view shows names alone, and a narrow column cuts them short.
 class RussianColumns : public QIdentityProxyModel
 {
 public:
@@ -21,25 +24,56 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return toolTip(index, files->isDir(mapToSource(index)));
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         switch (index.column()) {
-        case 1:
+        case SizeColumn:
             if (!files->isDir(file))
                 return russian.formattedDataSize(files->size(file));
             break;
-        case 2:
+        case TypeColumn:
             if (files->isDir(file))
                 return QStringLiteral("Папка");
             break;
-        case 3:
+        case DateColumn:
             return russian.toString(files->lastModified(file), QLocale::ShortFormat);
         default:
             break;
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The file model's columns, in its own order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    // What a column shows for the entry in this index's row.
+    QString columnText(const QModelIndex &index, Column column) const
+    {
+        return data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+    }
+
+    // The entry's name, its size (or that it is a folder) and its date, a
+    // line each; no date line while the date is not known. Always rich text,
+    // with the name escaped: Qt would take a name with tags in it for markup.
+    // The paragraph's style keeps repeated spaces in a name.
+    QString toolTip(const QModelIndex &index, bool isFolder) const
+    {
+        QStringList lines;
+        lines << columnText(index, NameColumn).toHtmlEscaped();
+        if (isFolder)
+            lines << columnText(index, TypeColumn);
+        else
+            lines << QStringLiteral("Размер: %1").arg(columnText(index, SizeColumn));
+        const QString changed = columnText(index, DateColumn);
+        if (!changed.isEmpty())
+            lines << QStringLiteral("Дата изменения: %1").arg(changed);
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
